The end-to-end tests drive a simulated car only on frames of the built-in table. With a vehicle profile they stop at the shared record, so a profile whose values never reach the car properly, or turn it the wrong way, goes unnoticed. We want the car driven on the van's frames under its profile too, held to the same step-by-step checks as the built-in drive, with gas and brake checked against the profile's full scales. A built-in steering frame on the bus must not disturb that drive. The built-in drive must also not pick up a profile left in the environment.

The drive test covers the whole chain. Frames go onto the bus, the record changes, sim-host feeds car A from that record, and the rows in the CSV are checked one by one. The profile test covers less. It plays four frames, waits until the record reads steering -0.5, gas 1 and brake 0.75, and closes the window. No sim-host runs in it, so with a profile nothing says that the car drives on those values.

That is a gap, because the profile changes the two things the drive is about: which frames count, and what a full input means. Under the profile, steering is the signal over 540 degrees, throttle is over 100 % and brake pressure is over 60 bar. The point of publishing the scaled values is that a car can use them, and the turn direction is only visible in the car's heading.

The cause is structural. The drive lives entirely in one test body, and that body reads the stage table by name in its loops and in its checks. A second drive would need a second copy of the row checks. I do not want two copies of the logic that separates the host's own rows, the mixed rows and the rows on the new record, because they would drift apart.

So I turn that body into a fixture member, `Drive`, which takes the stages as a `std::span<const Stage>`. The checks keep their wording and their order; only the source of the stages changes. The built-in test becomes start, drive, close, and the van test is the same three steps with another table and the profile. The existing profile test stays, since it is the one that pins the cap at 1 for a throttle signal of 102 %.

I considered value-parameterised tests, but they would rename the existing test and make failures harder to place. I also considered lengthening the existing profile test with a host. That would mix a short check of the scaling with a long drive, and a failure in the second half would hide how simple the first half is.

The van needs its own stages. The frame facts are already in the profile test: 0x125 carries the steering angle big endian in tenths of a degree, 0x321 carries the pedal in steps of 0.4 %, and 0x18FF1000 carries the pressure in steps of 0.05 bar. The steering frame comes last in each log, just as 0x120 does in the built-in logs, because the record showing the new steering is what tells the test that the whole log is in.

Take the van's first stage. `125#0A8C…` is 2700 tenths, so 270 degrees, and over 540 that gives steering 0.5. `321#32000000` is 50 steps of 0.4 %, so 20 %, which a float prints under "%.9g" as 0.200000003. The zero pressure frame gives brake 0. Today no car ever sees such a record; with the new drive, at least twenty fed rows must carry exactly those three texts, and the heading must grow in each of them.

The third van stage goes the other way. `125#FABA…` is -1350 tenths, which is -135 degrees, or -0.25. `18FF1000#4B00…` is 75 steps of 0.05 bar, so 3.75 bar, which over 60 is 0.0625. The gas stays at the 0.5 that the second stage set with 125 steps of 0.4 %. I choose fractions that are exact in a float where I can, so that the expected text does not hang on how the scaling rounds.

The last van stage starts with `120#3C0F…`, which the built-in table reads as 390 degrees, and then sends 135 degrees on 0x125. While a log is being published, each field may only be the one before or the new one, so here steering may only be -0.25 or 0.25. If a step drove on a steering taken from the built-in frame, the existing check for mixed rows would report it. No extra check is needed for that.

The built-in stages only name a steering value, and the drive accepts whatever gas and brake the record shows. The van's full scales for these two are known, so their values should be pinned. I give `Stage` optional `gas` and `brake` texts that default to null, and `ShownBy` compares them only when they are set. The built-in table stays as it is, and the wait for each van stage becomes stricter.

The environment needs care. The profile test sets VELMAR_VEHICLE_PROFILE in the test process and nothing clears it. If the tests share a process and run in another order, or repeatedly, the built-in drive would start the application with the van's profile, and 0x120 would mean nothing to it. `StartConnected` therefore takes the profile as an argument and either sets the variable or unsets it, so each test states what it needs and a profile set in the caller's shell cannot leak in either.

The start also hands back five separate objects by reference, and all three tests need them for the closing click. I put them into one local struct, `ConnectedApp`, with the desktop declared before the application's process, so that the process is still destroyed first and the display after it. I keep it local to the test rather than in the fixture: otherwise the X server would still be running when `TearDown` removes the directory that holds its files. The closing click and the wait for exit status 0 become `Close`.

Fatal assertions inside a helper only return from that helper, so each call whose failure should end the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing start call already is. Without it, a stage that never reaches the record would still go on to start sim-host. `Close` comes last in each test, so it needs no wrapper.

Two things rest on parts outside these tests. The scenario receives gas, brake and steering as definitions, so it is probably not tied to the built-in values, and the van's first stage turns left like the built-in one in case it is. The car must also keep a speed above 0 in every fed row. For that reason the braking stage presses only 0.0625 against a gas of 0.5, after two stages without brake, which should leave the car moving. Both points should be confirmed by running the drive.

@@ -6,12 +6,15 @@
 // the record that a fourth process (shm_peer) reads, and the car must turn
 // the way the steering says: left (heading up, counter-clockwise) for a
 // positive SteeringAngle, right for a negative one, not at all for 0.
+// The same drive is made on the frames of the built-in table and, with a
+// vehicle profile, on those of a van.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <sstream>
 
 #include "app/resource.h"
@@ -95,19 +98,27 @@
 
 std::string Show(const Record& r) { return "steering " + r.steering + ", gas " + r.gas + ", brake " + r.brake; }
 
-// A stretch of the drive on one set of frames. The 0x120 frame comes last
-// in each log, so once the record shows its steering, the whole log has
-// been published.
+// A stretch of the drive on one set of frames. The steering frame (0x120,
+// with the van's profile 0x125) comes last in each log, so once the record
+// shows its steering, the whole log has been published.
 struct Stage {
     const char* name;
     const char* log;       // candump lines
-    const char* steering;  // SteeringAngle once the log is in
+    const char* steering;  // the record's steering once the log is in
     int turn;              // +1 left, -1 right, 0 straight on
-};
-
-// throttle 0x279 byte 0 x 0.392, brake 0x28C byte 1 x 0.1, steering 0x120
-// bytes 0-1 signed, low byte first, in tenths.
-const Stage kStages[] = {
+    // The record's gas and brake once the log is in; null where the stage
+    // takes them as the record has them.
+    const char* gas = nullptr;
+    const char* brake = nullptr;
+
+    bool ShownBy(const Record& r) const {
+        return r.steering == steering && (!gas || r.gas == gas) && (!brake || r.brake == brake);
+    }
+};
+
+// The built-in table: throttle 0x279 byte 0 x 0.392, brake 0x28C byte 1 x
+// 0.1, steering 0x120 bytes 0-1 signed, low byte first, in tenths.
+const Stage kBuiltInStages[] = {
     {"slight left", "(0.000000) can0 279#05\n(0.010000) can0 28C#000A\n(0.020000) can0 120#2C01000000000000\n",
      "0.0384615399", +1},  // throttle 1.96, brake 1, steering 30
     {"straight on", "(0.000000) can0 279#06\n(0.010000) can0 28C#0000\n(0.020000) can0 120#0000000000000000\n",
@@ -116,8 +127,45 @@
     {"right", "(0.000000) can0 28C#0005\n(0.010000) can0 120#C4F0000000000000\n", "-0.5", -1},  // brake 0.5, steering -390
 };
 
+// The van's profile: throttle 0x321 byte 0 x 0.4 % over 100, brake
+// 0x18FF1000 12 bits, low byte first, x 0.05 bar over 60, steering 0x125
+// bytes 0-1 signed, high byte first, x 0.1 deg over 540.
+const Stage kVanStages[] = {
+    // throttle 20 %, no brake, steering 270
+    {"van, left",
+     "(0.000000) can0 321#32000000\n"
+     "(0.010000) can0 18FF1000#0000000000000000\n"
+     "(0.020000) can0 125#0A8C000000000000\n",
+     "0.5", +1, "0.200000003", "0"},
+    // throttle 50 %, steering 0
+    {"van, straight on",
+     "(0.000000) can0 321#7D000000\n"
+     "(0.010000) can0 125#0000000000000000\n",
+     "0", 0, "0.5", "0"},
+    // brake 3.75 bar, lightly enough for the car to keep moving, steering -135
+    {"van, right with some brake",
+     "(0.000000) can0 18FF1000#4B00000000000000\n"
+     "(0.010000) can0 125#FABA000000000000\n",
+     "-0.25", -1, "0.5", "0.0625"},
+    // The built-in table's steering frame (390) means nothing here: no step
+    // may drive on it. Then steering 135.
+    {"van, left past a built-in steering frame",
+     "(0.000000) can0 120#3C0F000000000000\n"
+     "(0.010000) can0 125#0546000000000000\n",
+     "0.25", +1, "0.5", "0.0625"},
+};
+
 // Rows fed from one stage's record before the next frames are played.
 constexpr std::size_t kRowsPerStage = 20;
+
+// The application on a display of its own, and its main window there. The
+// display is declared first, so that it outlives the application.
+struct ConnectedApp {
+    DesktopSession desktop;
+    Child process;
+    std::string window;
+    int width = 0, height = 0;
+};
 
 class VelmarToHost : public ::testing::Test {
 protected:
@@ -145,9 +193,11 @@
     }
 
     // Xvfb, and on it the shipped Velmar on a virtual bus of the test's own
-    // port, "Connect CAN" clicked and the shared record there.
-    void StartConnected(DesktopSession& desktop, Child& velmar, std::string& window, int& width, int& height) {
-        ASSERT_TRUE(desktop.Start({XVFB_PATH, XDOTOOL_PATH, ""}, dir_));
+    // port, "Connect CAN" clicked and the shared record there. It decodes
+    // with the vehicle profile in the file `profile`, or with the built-in
+    // table when that is null, whatever an earlier test left in the environment.
+    void StartConnected(ConnectedApp& app, const char* profile = nullptr) {
+        ASSERT_TRUE(app.desktop.Start({XVFB_PATH, XDOTOOL_PATH, ""}, dir_));
         const int port = FreeTcpPort();
         ASSERT_NE(port, 0);
         device_ = "virtualcan:tcp://127.0.0.1:" + std::to_string(port) + "/can0";
@@ -156,16 +206,41 @@
         setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);  // private (0700), and gone with the test's files
         // In the sanitizer build: what libdbus and fontconfig keep at exit is not ours.
         setenv("LSAN_OPTIONS", "suppressions=" LSAN_SUPPRESSIONS, 1);
-        ASSERT_TRUE(velmar.Start({VELMAR_PATH}, dir_ + "/velmar.out", dir_ + "/velmar.err"));
-        window = desktop.FindWindow("Velmar", 15s);
-        ASSERT_FALSE(window.empty()) << Diagnostics();
-        ASSERT_TRUE(desktop.WindowSize(window, width, height));
-        const auto [connectX, connectY] = ControlCentre(IDC_CONNECT_CAN, width, height);
-        desktop.Click(window, connectX, connectY);
+        if (profile) {
+            setenv("VELMAR_VEHICLE_PROFILE", profile, 1);
+        } else {
+            unsetenv("VELMAR_VEHICLE_PROFILE");
+        }
+        ASSERT_TRUE(app.process.Start({VELMAR_PATH}, dir_ + "/velmar.out", dir_ + "/velmar.err"));
+        app.window = app.desktop.FindWindow("Velmar", 15s);
+        ASSERT_FALSE(app.window.empty()) << Diagnostics();
+        ASSERT_TRUE(app.desktop.WindowSize(app.window, app.width, app.height));
+        const auto [connectX, connectY] = ControlCentre(IDC_CONNECT_CAN, app.width, app.height);
+        app.desktop.Click(app.window, connectX, connectY);
         Record record;
         ASSERT_TRUE(WaitFor([&] { return PeerRead(record); }, 10s))
             << "no shared record after Connect CAN" << Diagnostics();
     }
+
+    // "Close" clicked: the application ends by itself, with status 0.
+    void Close(ConnectedApp& app) {
+        const auto [closeX, closeY] = ControlCentre(IDC_CLOSE, app.width, app.height);
+        app.desktop.Click(app.window, closeX, closeY);
+        int status = -1;
+        ASSERT_TRUE(app.process.Wait(10s, status)) << "Velmar did not end after Close";
+        EXPECT_EQ(status, 0) << Diagnostics();
+    }
+
+    // Plays a stage's frames and waits until the record shows them all;
+    // `record` is then what was published.
+    void Publish(std::size_t number, const Stage& stage, Record& record) {
+        ASSERT_EQ(Play("stage" + std::to_string(number), stage.log), 0) << stage.name;
+        ASSERT_TRUE(WaitFor([&] { return PeerRead(record) && stage.ShownBy(record); }, 10s))
+            << stage.name << ": " << Show(record) << Diagnostics();
+    }
+
+    // Drives car A through the stages and checks every step it took.
+    void Drive(std::span<const Stage> stages);
 
     std::string Diagnostics() const {
         return "\n--- xvfb.err\n" + ReadFile(dir_ + "/xvfb.err") + "--- velmar.err\n" + ReadFile(dir_ + "/velmar.err") +
@@ -180,21 +255,15 @@
 // Per-step change of heading, in (-pi, pi].
 double Turned(double from, double to) { return std::remainder(to - from, 2 * std::numbers::pi); }
 
-TEST_F(VelmarToHost, CarDrivesOnThePublishedRecordAndTurnsWithTheSteering) {
-    // Velmar, connected: the record exists before the host switches control on.
-    DesktopSession desktop;
-    Child velmar;
-    std::string window;
-    int width = 0, height = 0;
-    ASSERT_NO_FATAL_FAILURE(StartConnected(desktop, velmar, window, width, height));
+// Called after StartConnected: the record exists before the host switches
+// control on.
+void VelmarToHost::Drive(std::span<const Stage> stages) {
     Record record;
 
     // The first stage's frames are in before the host starts.
     std::vector<Record> published;
     std::vector<std::size_t> playedAt;  // rows in the CSV when each stage's frames went out
-    ASSERT_EQ(Play("stage0", kStages[0].log), 0);
-    ASSERT_TRUE(WaitFor([&] { return PeerRead(record) && record.steering == kStages[0].steering; }, 10s))
-        << Show(record) << Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(Publish(0, stages[0], record));
     published.push_back(record);
     playedAt.push_back(0);
 
@@ -225,13 +294,11 @@
         };
     };
     ASSERT_TRUE(WaitFor(fedRows(0, published[0]), 10s)) << Diagnostics();
-    for (std::size_t s = 1; s < std::size(kStages); ++s) {
+    for (std::size_t s = 1; s < stages.size(); ++s) {
         playedAt.push_back(ReadRows(csv).size());
-        ASSERT_EQ(Play("stage" + std::to_string(s), kStages[s].log), 0) << kStages[s].name;
-        ASSERT_TRUE(WaitFor([&] { return PeerRead(record) && record.steering == kStages[s].steering; }, 10s))
-            << kStages[s].name << ": " << Show(record) << Diagnostics();
+        ASSERT_NO_FATAL_FAILURE(Publish(s, stages[s], record));
         published.push_back(record);
-        ASSERT_TRUE(WaitFor(fedRows(playedAt[s], record), 10s)) << kStages[s].name << Diagnostics();
+        ASSERT_TRUE(WaitFor(fedRows(playedAt[s], record), 10s)) << stages[s].name << Diagnostics();
     }
     std::ofstream(dir_ + "/done") << "";
     ASSERT_TRUE(host.Wait(15s, status)) << "sim-host did not end" << Diagnostics();
@@ -246,8 +313,9 @@
         for (; i < rows.size() && !rows[i].fed; ++i) own.Expect(rows[i].Inputs() == hostOwn, i);
         ASSERT_GT(i, 0u) << "the car was fed from its first step on";
     }
-    for (std::size_t s = 0; s < std::size(kStages); ++s) {
-        SCOPED_TRACE(kStages[s].name);
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        const Stage& stage = stages[s];
+        SCOPED_TRACE(stage.name);
         const Record& now = published[s];
         // While a log is being published the record changes one field at a
         // time: each field is the one before or the new one, never anything
@@ -260,14 +328,14 @@
             mixed.Expect(rows[i].throttle == before.gas || rows[i].throttle == now.gas, i);
             mixed.Expect(rows[i].brake == before.brake || rows[i].brake == now.brake, i);
         }
-        const std::size_t end = s + 1 < std::size(kStages) ? playedAt[s + 1] : rows.size();
+        const std::size_t end = s + 1 < stages.size() ? playedAt[s + 1] : rows.size();
         ASSERT_LT(i, end) << "no step drove on " << Show(now);
         ASSERT_GT(i, 0u);
         RowCheck record("inputs equal to the record (" + Show(now) + "), fourth input 7", rows);
         RowCheck moving("the car moves", rows);
-        RowCheck turning(kStages[s].turn > 0   ? "heading grows (left turn)"
-                         : kStages[s].turn < 0 ? "heading falls (right turn)"
-                                               : "heading stays put",
+        RowCheck turning(stage.turn > 0   ? "heading grows (left turn)"
+                         : stage.turn < 0 ? "heading falls (right turn)"
+                                          : "heading stays put",
                          rows);
         std::size_t stretch = 0;
         for (; i < end && rows[i].fed; ++i, ++stretch) {
@@ -275,7 +343,7 @@
             moving.Expect(rows[i].speed > 0, i);
             // Row i's heading is the pose after a step on row i's inputs.
             const double turned = Turned(rows[i - 1].heading, rows[i].heading);
-            turning.Expect(kStages[s].turn == 0 ? turned == 0 : turned * kStages[s].turn > 0, i);
+            turning.Expect(stage.turn == 0 ? turned == 0 : turned * stage.turn > 0, i);
         }
         EXPECT_GE(stretch, kRowsPerStage);
     }
@@ -285,11 +353,22 @@
         RowCheck own("host's own inputs after control", rows);
         for (; i < rows.size(); ++i) own.Expect(!rows[i].fed && rows[i].Inputs() == hostOwn, i);
     }
-
-    const auto [closeX, closeY] = ControlCentre(IDC_CLOSE, width, height);
-    desktop.Click(window, closeX, closeY);
-    ASSERT_TRUE(velmar.Wait(10s, status)) << "Velmar did not end after Close";
-    EXPECT_EQ(status, 0) << Diagnostics();
+}
+
+TEST_F(VelmarToHost, CarDrivesOnThePublishedRecordAndTurnsWithTheSteering) {
+    ConnectedApp app;
+    ASSERT_NO_FATAL_FAILURE(StartConnected(app));
+    ASSERT_NO_FATAL_FAILURE(Drive(kBuiltInStages));
+    Close(app);
+}
+
+// The same drive on the van's frames: the car gets each input over the
+// profile's full scale, and turns with the van's steering.
+TEST_F(VelmarToHost, CarDrivesOnAProfilesRecordAndTurnsWithTheSteering) {
+    ConnectedApp app;
+    ASSERT_NO_FATAL_FAILURE(StartConnected(app, VAN_PROFILE));
+    ASSERT_NO_FATAL_FAILURE(Drive(kVanStages));
+    Close(app);
 }
 
 // Velmar started with a vehicle profile (VELMAR_VEHICLE_PROFILE) decodes
@@ -297,12 +376,8 @@
 // its signal over the profile's full scale: steering -270 deg over 540,
 // throttle 102 % over 100 (capped at 1), brake 45 bar over 60.
 TEST_F(VelmarToHost, AProfileDrivesTheRecordWithItsFullScales) {
-    setenv("VELMAR_VEHICLE_PROFILE", VAN_PROFILE, 1);
-    DesktopSession desktop;
-    Child velmar;
-    std::string window;
-    int width = 0, height = 0;
-    ASSERT_NO_FATAL_FAILURE(StartConnected(desktop, velmar, window, width, height));
+    ConnectedApp app;
+    ASSERT_NO_FATAL_FAILURE(StartConnected(app, VAN_PROFILE));
     Record record;
 
     // 0x120 is the built-in steering frame: with the profile it means
@@ -317,11 +392,7 @@
     EXPECT_TRUE(WaitFor([&] { return PeerRead(record) && record == expected; }, 10s))
         << Show(record) << Diagnostics();
 
-    const auto [closeX, closeY] = ControlCentre(IDC_CLOSE, width, height);
-    desktop.Click(window, closeX, closeY);
-    int status = -1;
-    ASSERT_TRUE(velmar.Wait(10s, status)) << "Velmar did not end after Close";
-    EXPECT_EQ(status, 0) << Diagnostics();
+    Close(app);
 }
 
 }  // namespace
